The record file tests hardly check what a handle reads after a writer has changed the file through it. The patch table says that the handle follows the new file, yet it counts the records through a separate open, so a handle stuck on old bytes would pass. Views into a record have no checks here either. Please cover handles after each kind of write, an already open reader while the file is replaced, and agreement between copied bytes, view and length, also for damaged and cut-off files. Existing checks must stay.

The line that bothers me most is in the patch table. After `record_file_patch_many` it expects `records().size()` to equal `c.start.size()`, and the failure message says "the handle follows the new file". But `records()` takes no argument: it walks a handle of its own and never touches the `f` that did the patching. The check therefore says something about the file at the path and nothing about the handle.

That matters because of how a handle works. `RecordFile` keeps the file's bytes in `content` and answers later reads from there. The contract of the writers is that the caller's `RecordFile` refers to the new file afterwards, still open. A writer that renames the new file into place but leaves the old `content` behind would break every caller that reads after writing through the same handle, while the file on disk would be perfect.

With the present patch line such a fault passes. A patch never changes the number of records, and the separate handle reads the new file, so both sides of the comparison are equal whatever `f` holds. Even asking `f` for its count would not be enough, for the same reason. The bytes themselves have to be compared.

The truncate test does better: it reads record 2 through `f` after the cut and expects "de". That is one record, through one of the read functions. It is the right idea, so I want to widen it into something that every writer can share instead of inventing a different style of check.

The other gap is the set of read functions. `record_file_view` promises the same bytes as `record_file_read` without a copy, and `record_file_length` promises 0 where a read would give nothing. The damaged-file loop and the cut-file loop only call `record_file_read`. Those are exactly the places where two functions could disagree about whether a list entry is sound, and a view with a wrong range would be worse than a wrong copy, because the caller would be handed memory outside the record.

I put two helpers in the fixture. `expect_reads_agree` takes a handle and a record number and compares the view and the length with the copied bytes. It does not look at the path at all, so it also works for a handle that is deliberately behind the path. `expect_shows_the_path` is the stronger one: the handle's whole content must equal the bytes on disk, and each number from -1 to the count plus 1 must read the same through the handle as through `record_file_read_at`, which opens the file afresh.

I keep them apart because they answer different questions. In the damaged and cut-file loops the record numbers to probe come from the test and go beyond the count, so the per-record helper fits there. After a successful write the question is whether the handle and the path show the same version, and the second helper answers it in one call. The comparison of the whole content also catches a difference in a list entry's second word, which no record read would reveal.

For the writers I carry one read-write handle through all of them in a row, instead of opening a new one for each. A fresh handle has nothing old to hold on to, whereas a handle that has just been read in full certainly has. Each step first checks the writer's result, then the records found at the path, then that the handle shows that same file. If the path is wrong, the failure points at the writer; if only the last check fails, it points at the handle.

The steps start from "one" and "two". Appending "three" returns 3 and stores it with its 0x1A. Appending "4" and "5" together returns 1 and gives both a mark. Later, patching record 3 with keep 5, at 0 and the single byte "T" turns "three" plus its mark into "Three" without the mark. A handle with stale content would still give "three" plus 0x1A, so the comparison with the path fails there, where a count of 5 on both sides would have looked fine.

The sequence ends with deletes and a truncation. Deleting record 4 leaves "first", "second", "Three" and "fifth"; deleting 1 and 3 together returns 2 and leaves "second" and "fifth". Cutting two bytes off the file then turns "fifth" into "fif", since the last record runs to the end of the file. These are the steps where a handle with old content would also report the wrong count or length, so they exercise different reads from the patch step.

The opposite promise deserves a test as well: a reader that is already open must not see a later write. I open two read-only handles and read through only one of them before the file changes. The first has its content in memory by then. The second probably reads its bytes only on its first use, so it depends on the descriptor still leading to the replaced file. Both must give the old bytes, a count of 2 and "one" for record 1, while a read by path finds the new third record.

For views I also want to pin down that there really is no copy. With records "one", an empty one and "three" plus its mark, the list ends at 78 + 24 = 102. Record 1 therefore starts at 102 and record 3 at 105, because the empty record takes no room. The test measures the distance from the start of the handle's content to each view, so a view into some temporary buffer fails even when its bytes are right. Numbers -1, 0, 2 and 4 must give empty views.

I considered building the agreement check into `records()`, since two tests already go through it. That would only ever check fresh handles, which are the ones least likely to be wrong, and it would mix assertions into a function that merely collects. I also leave the patch table's count check in place; only its message changes, to "no record comes or goes", which is what it really establishes, and the handle check follows it.

The expectations come from the declared contracts of the reader and the writers, so I expect them all to hold for the program as it stands. One point to keep in mind is that a view is valid only while nothing is written through its handle. The helpers therefore take each view anew and drop it before returning, and the view test never writes through its handle. In the two loops I add a `SCOPED_TRACE` with the case name or the cut length, because the helper's own messages name only the record number.

@@ -77,6 +77,27 @@
             out.emplace_back(r.begin(), r.end());
         }
         return out;
+    }
+
+    // Checks that the ways of reading record n through one handle agree: the copied bytes, the
+    // view and the length. The path is not looked at, so the handle may be behind it.
+    static void expect_reads_agree(const RecordFile& f, int n) {
+        const Bytes copy = record_file_read(f, n);
+        const auto view = record_file_view(f, n);
+        EXPECT_EQ(Bytes(view.begin(), view.end()), copy) << "view of record " << n;
+        EXPECT_EQ(record_file_length(f, n), copy.size()) << "length of record " << n;
+    }
+
+    // Checks that the handle shows the file now at the path: the same bytes as a whole, and the
+    // same records as a fresh open, from -1 to one past the count.
+    void expect_shows_the_path(const RecordFile& f) const {
+        const Bytes* content = record_file_content(f);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(test::hex(*content), test::hex(bytes()));
+        for (int n = -1; n <= record_file_count(f) + 1; ++n) {
+            expect_reads_agree(f, n);
+            EXPECT_EQ(record_file_read(f, n), record_file_read_at(file_path(), n)) << "record " << n;
+        }
     }
 };
 
@@ -200,6 +221,48 @@
     EXPECT_EQ(f, nullptr);
 }
 
+TEST_F(RecordFileTest, AViewLiesInTheContentOfItsHandle) {
+    test::write_bytes(file_path(), container({{"one"}, {""}, {"three\x1A"}}));
+    auto f = record_file_open(file_path(), OPEN_READ);
+    ASSERT_TRUE(f);
+    expect_shows_the_path(*f);
+    const Bytes* content = record_file_content(*f);
+    ASSERT_NE(content, nullptr);
+    // The list ends at 78 + 24 = 102, where record 1 starts; record 2 takes no room, so record 3
+    // starts at 105. A view into a copy would lie somewhere else.
+    EXPECT_EQ(record_file_view(*f, 1).data() - content->data(), 102);
+    EXPECT_EQ(record_file_view(*f, 3).data() - content->data(), 105);
+    EXPECT_EQ(record_file_view(*f, 3).size(), 6u);
+    for (int n : {-1, 0, 2, 4}) EXPECT_TRUE(record_file_view(*f, n).empty()) << "record " << n;
+}
+
+// Writers put a new file at the path, so a reader that is already open goes on showing the version
+// it opened, whether it had read anything before the change or not.
+TEST_F(RecordFileTest, AnOpenReaderKeepsItsVersion) {
+    test::write_bytes(file_path(), container({{"one"}, {"two"}}));
+    const Bytes before = bytes();
+    auto early = record_file_open(file_path(), OPEN_READ);
+    auto late = record_file_open(file_path(), OPEN_READ);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    // Only the first handle reads before the file is replaced.
+    EXPECT_EQ(record_file_read(*early, 1), (Bytes{'o', 'n', 'e'}));
+
+    ASSERT_EQ(write(1, "longer than before"), 1);
+    ASSERT_EQ(append("3"), 3);
+    for (const RecordFile* f : {early.get(), late.get()}) {
+        SCOPED_TRACE(f == early.get() ? "read before the change" : "first read after the change");
+        const Bytes* content = record_file_content(*f);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(test::hex(*content), test::hex(before));
+        EXPECT_EQ(record_file_count(*f), 2);
+        EXPECT_EQ(record_file_read(*f, 1), (Bytes{'o', 'n', 'e'}));
+        for (int n = 1; n <= 3; ++n) expect_reads_agree(*f, n);
+    }
+    // A read by path opens the file afresh and finds the new record.
+    EXPECT_EQ(record_file_read_at(file_path(), 3), (Bytes{'3', 0x1A}));
+}
+
 // One replace on a starting file, with the write's result and the file expected after it.
 struct WriteCase {
     const char* what;
@@ -357,7 +420,9 @@
     test::write_bytes(file_path(), container(c.start));
     auto f = record_file_open(file_path(), OPEN_READ_WRITE);
     ASSERT_EQ(record_file_patch_many(*f, c.patches), 1) << c.what;
-    EXPECT_EQ(records().size(), c.start.size()) << "the handle follows the new file";
+    EXPECT_EQ(records().size(), c.start.size()) << "no record comes or goes";
+    // The handle that patched follows the new file.
+    expect_shows_the_path(*f);
     record_file_close(f);
     EXPECT_EQ(test::hex(bytes()), test::hex(container(c.expected))) << c.what;
 }
@@ -624,6 +689,7 @@
     EXPECT_EQ(record_file_truncate(*f, before.size() - 2), 1);
     // The handle now shows the new file.
     EXPECT_EQ(record_file_read(*f, 2), (Bytes{'d', 'e'}));
+    expect_shows_the_path(*f);
     record_file_close(f);
     EXPECT_EQ(bytes(), Bytes(before.begin(), before.end() - 2));
 }
@@ -652,6 +718,59 @@
     EXPECT_EQ(write(MAX_RECORD_COUNT, "s"), MAX_RECORD_COUNT) << "replacing still works";
 }
 
+// A writer leaves its handle on the file it has just put at the path. One handle goes through all
+// the writers in turn and is read in full before each, so it always has old bytes to let go of.
+TEST_F(RecordFileTest, AHandleShowsTheNewFileAfterEachWriter) {
+    const struct {
+        const char* what;
+        std::function<int(RecordFile&)> change;
+        int result;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"append",
+         [](RecordFile& f) {
+             RecordBuilder b{text_bytes("three")};
+             return record_file_append(f, b);
+         },
+         3, {"one", "two", "three\x1A"}},
+        {"append many",
+         [](RecordFile& f) { return record_file_append_many(f, {text_bytes("4"), text_bytes("5")}); },
+         1, {"one", "two", "three\x1A", "4\x1A", "5\x1A"}},
+        {"write",
+         [](RecordFile& f) {
+             RecordBuilder b{text_bytes("second")};
+             return record_file_write(f, 2, b);
+         },
+         2, {"one", "second", "three\x1A", "4\x1A", "5\x1A"}},
+        {"replace many",
+         [](RecordFile& f) {
+             return record_file_replace_many(f, {{1, text_bytes("first")}, {5, text_bytes("fifth")}});
+         },
+         1, {"first", "second", "three\x1A", "4\x1A", "fifth"}},
+        // Keep 5 drops the mark of record 3, and the "T" goes over its first byte.
+        {"patch many",
+         [](RecordFile& f) { return record_file_patch_many(f, {{3, 5, 0, text_bytes("T")}}); },
+         1, {"first", "second", "Three", "4\x1A", "fifth"}},
+        {"delete", [](RecordFile& f) { return record_file_delete(f, 4); },
+         1, {"first", "second", "Three", "fifth"}},
+        {"delete many", [](RecordFile& f) { return record_file_delete_many(f, {1, 3}); },
+         2, {"second", "fifth"}},
+        {"truncate", [this](RecordFile& f) { return record_file_truncate(f, bytes().size() - 2); },
+         1, {"second", "fif"}},
+    };
+    test::write_bytes(file_path(), container({{"one"}, {"two"}}));
+    auto f = record_file_open(file_path(), OPEN_READ_WRITE);
+    ASSERT_TRUE(f);
+    expect_shows_the_path(*f);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.change(*f), s.result);
+        EXPECT_EQ(records(), s.expected);
+        expect_shows_the_path(*f);
+    }
+    EXPECT_EQ(record_file_close(f), 1);
+}
+
 TEST_F(RecordFileTest, NoScratchFileStaysBehind) {
     append("a");
     append("b");
@@ -698,6 +817,9 @@
     for (int k = 1; k <= std::max(c.count, 3) + 1; ++k) {
         const bool expected = std::find(c.present.begin(), c.present.end(), k) != c.present.end();
         EXPECT_EQ(!record_file_read(*f, k).empty(), expected) << c.what << ": record " << k;
+        // The view and the length judge a damaged entry as the read does.
+        SCOPED_TRACE(c.what);
+        expect_reads_agree(*f, k);
     }
     RecordBuilder b;
     put_string(b, "x");
@@ -743,6 +865,8 @@
             // Each record of the whole file holds 5 bytes, so no cut may make a read return more
             // than the bound of 6.
             EXPECT_LE(r.size(), 6u) << "cut " << cut << " record " << k;
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            expect_reads_agree(*f, k);
         }
     }
 }
